The tests here never exercise an environment's dumpPrefix, so a regression could let two datastores of one session overwrite each other's diagnostics unnoticed. Pin down that a prefixed and an unprefixed environment sharing the diagnostics folder keep their dumps and error log apart.

The file's opening comment lists what the fixture checks: dumps replace and logs append, permissions are owner-only, and the dump counters start and reset. The prefix is absent from that list. Environment documents dumpPrefix as going before the name of every dump and log file, so that agents of one session with several datastores keep their files apart. Because each environment counts its dumps from 1, two agents ask for the same numbered name at once, and only the prefix separates them.

I want one fixture test that uses two environments rather than one whose prefix changes halfway. Two environments are the situation the prefix exists for, and the unprefixed env_ also shows that an empty prefix leaves the name alone. For SyncMLReadMsg_%d.bin with number 1, env_ should give SyncMLReadMsg_1.bin, and the second environment, with the prefix Datastore2_, should give Datastore2_SyncMLReadMsg_1.bin. At present neither name is compared with the other. I take it that DumpPath applies the prefix, since it receives the environment and builds the path, but that is an inference from the declarations.

Comparing names alone is not quite enough. The prefix belongs before the file name and not before the folder, so both paths must have the same parent. Writing "one" through the first path and "two" through the second, both with replacement on, then shows that neither write touches the other file. The log needs its own check because LogAgentError chooses its path internally. After one call with the prefixed environment, that environment's Agent.log path must exist and the plain one must not.

I leave the text of the log entry unchecked, because LogAgentError may add something to the line and this test is about where the entry goes. A final count of three files catches a stray write under an unexpected name. The opening comment has to mention the prefix too, and its remark about the last two tests stays true because the new test sits ahead of the counter test.

@@ -2,9 +2,9 @@
  * Checks the diagnostic output: dump and log files appear only when both the marker file and the
  * diagnostics folder exist. The fixture gives each test a temporary state folder and can switch
  * diagnostics on with or without that folder. Further cases check that dumps replace their file
- * while logs append, that written files carry owner-only permissions, and how the dump counters
- * start and reset. The last two tests cover hiding credential data, both in XML text and in binary
- * copies of a message.
+ * while logs append, that written files carry owner-only permissions, that a dump prefix keeps the
+ * files of two environments apart, and how the dump counters start and reset. The last two tests
+ * cover hiding credential data, both in XML text and in binary copies of a message.
  */
 #include "agent/diagnostic_files.h"
 
@@ -101,6 +101,28 @@
     }
 }
 
+TEST_F(DiagnosticFiles, DumpPrefixKeepsTheFilesOfTwoEnvironmentsApart) {
+    SwitchOn(true);
+    platform::SystemEnvironment other;
+    other.dumpPrefix = "Datastore2_";
+    const std::string plain = DumpPath(env_, "SyncMLReadMsg_%d.bin", 1);
+    const std::string prefixed = DumpPath(other, "SyncMLReadMsg_%d.bin", 1);
+    // The prefix goes before the file name, not before the folder.
+    EXPECT_EQ(fs::path(plain).filename(), "SyncMLReadMsg_1.bin");
+    EXPECT_EQ(fs::path(prefixed).filename(), "Datastore2_SyncMLReadMsg_1.bin");
+    EXPECT_EQ(fs::path(prefixed).parent_path(), fs::path(plain).parent_path());
+
+    WriteDumpFile(plain, "one", 3, true);
+    WriteDumpFile(prefixed, "two", 3, true);
+    EXPECT_EQ(test::ReadFile(plain), "one");
+    EXPECT_EQ(test::ReadFile(prefixed), "two");
+    // The error log takes the prefix of the environment it is written for.
+    LogAgentError(other, "line");
+    EXPECT_TRUE(fs::exists(DumpPath(other, "Agent.log")));
+    EXPECT_FALSE(fs::exists(DumpPath(env_, "Agent.log")));
+    EXPECT_EQ(WrittenFiles().size(), 3u);
+}
+
 TEST_F(DiagnosticFiles, CountersStartAtOneAndReset) {
     // Both dump counters start at 1 and return to 1 on reset.
     EXPECT_EQ(env_.readDumps, 1);
